The tests that upgrade a data file from version 1, 2, 3 or 4 are meant to prove that its rows survive, but they check this weakly. After the upgrade, most of them read the first configuration row, reminder or message without checking that one exists, so a lost row leads to undefined behaviour instead of a clear failure. They also compare few of the kept values. A lost or duplicated row should fail as an ordinary comparison, and changed ids, the hotkey mode, the pet size, and the main reminder and message fields should be noticed too.

These four tests exist to catch an upgrade that damages a user's data, so the case that matters most is the one where a row is gone afterwards. That is the case they handle worst. The settings-flags test calls `first()->hotkeyMode` on the result of `ConfigStore::first()`, and the tests for naps, the provider choice and snoozes dereference the same kind of result with `*`. `first()` returns a `std::optional<PetConfig>`, and dereferencing an empty one is undefined behaviour.

The snooze test has the same flaw with lists. It takes `ReminderStore(migrated.db()).all().first()` and `ChatStore(migrated.db()).all().first()` directly, and `QList::first()` requires a non-empty list. A debug build of Qt probably stops on an assertion there, while a release build reads memory that holds no record. Either way the test does not say that the upgrade lost a reminder. It may crash the whole executable and take the remaining tests with it.

The provider test already shows the right pattern for its messages: it stores the list in `before`, compares `before.size()` with 1, and only then reads `before.first()`. I want the other reads right after an upgrade to follow that pattern. `QCOMPARE` returns from the test function when it fails, so a size or count comparison placed before the read is enough to keep the read from happening.

For the configuration row I compare `count()` with 1 instead of testing the optional with `has_value()`. Both stop an empty table before the dereference, but the count also catches an upgrade that leaves a second row behind. Exactly one configuration row is meant to exist, and `first()` alone hides an extra one. The count also gives a more useful failure, because it prints the actual number. I considered a shared helper that checks and returns the row, but a failing `QCOMPARE` inside a helper returns only from the helper, so the caller would continue with a meaningless value.

The second weakness is how little of the kept data is compared. In the nap test the comment says that values written at version 2 survive, yet the lines that follow check only `size` and `launchOnStartup` among those values. The hotkey mode goes unchecked. In the provider test the message is compared by its text, but not by its id or sender. In the snooze test the reminder is compared by `title` only, and the message's own text is not compared at all. An upgrade step that rebuilt a table and mixed up two columns could pass.

So I add the values that the old rows carry: the configuration ids 3, 4, 5 and 6, the hotkey mode `open_chat` in the nap test, the size 120 in the provider test, and the ids, senders and texts of the messages. For the reminder I add its id, its time, its recurrence and its paused flag. These expectations have to agree with the row that each test inserts into its old file, and that is the one thing to check carefully when a setup changes.

The reminder's time needs a conversion. Instants are stored as microseconds since the epoch in UTC, so a stored 1 000 000 must read as 1 000 ms after the epoch, and I expect `QDateTime::fromMSecsSinceEpoch(1'000, Qt::UTC)`. The recurrence byte 2 stands for `RecurrenceType::Daily`. An unknown or missing byte reads as `Once`, so a lost recurrence does not raise any error when the row is read. Only a comparison can reveal it. I leave the messages' timestamp out, because a stored value of a single microsecond lies below the millisecond precision of `QDateTime` and would prove little.

Take an upgrade that drops the reminder. With the present lines, `all()` returns an empty list, `first()` is called on it, and the outcome is undefined. With the new lines, `reminders.size()` is 0, the comparison with 1 fails, and the test ends there with both numbers in its output. Now take an upgrade that keeps the reminder but resets its recurrence from 2 to 0. The title is still "Stretch", so the present comparisons of title, snooze and done flag all pass. With the new lines, `reminder.recurrence` is `Once` where `Daily` is expected, and the test fails.

The later reads in the nap and provider tests, after the configuration has been put back, stay as they are. By then the row has been counted once, and those reads test storing the new columns, which is a different question from whether the upgrade kept the row. I keep the existing checks for naps, quiet hours, thoughts and proposals as well, since the new comparisons stand beside them and replace none.

Nothing outside these tests has to change. `count()`, `first()` and `all()` are already available on the stores, and a correct upgrade satisfies the added comparisons, because they expect only what the old rows held. No extra test is needed either: the sharper checks are themselves what pins down that an upgrade keeps its rows.

@@ -150,7 +150,13 @@
             old.write([&] { old.exec("INSERT INTO petConfigs (id, hotkeyMode) VALUES (3, 'open_chat')"); });
         }
         Storage migrated(path);
-        QCOMPARE(ConfigStore(migrated.db()).first()->hotkeyMode, QStringLiteral("open_chat"));
+        // The version-1 row must still be the only one. The count is compared before the row is read,
+        // because `first()` is empty on a table without rows.
+        ConfigStore configs(migrated.db());
+        QCOMPARE(configs.count(), 1);
+        const PetConfig config = *configs.first();
+        QCOMPARE(config.id, 3);
+        QCOMPARE(config.hotkeyMode, QStringLiteral("open_chat"));
         // The flags table exists after the upgrade. A second `put` on the same key replaces its
         // value, and `remove` brings back nullopt.
         FlagStore flags(migrated.db());
@@ -178,7 +184,10 @@
         ConfigStore store(migrated.db());
         // Values written at version 2 survive. The nap and full-screen columns added later read as
         // their defaults.
+        QCOMPARE(store.count(), 1);
         PetConfig config = *store.first();
+        QCOMPARE(config.id, 4);
+        QCOMPARE(config.hotkeyMode, QStringLiteral("open_chat"));
         QCOMPARE(config.size, 180.0);
         QCOMPARE(config.launchOnStartup, true);
         QCOMPARE(config.napWhenAway, true);
@@ -215,13 +224,18 @@
         ConfigStore configs(migrated.db());
         // The provider reads as Gemini with empty model and server fields. The version-3 message
         // gains an empty thought and zero thought seconds.
+        QCOMPARE(configs.count(), 1);
         PetConfig config = *configs.first();
+        QCOMPARE(config.id, 5);
+        QCOMPARE(config.size, 120.0);
         QCOMPARE(config.aiProvider, AiProvider::Gemini);
         QCOMPARE(config.geminiModel, QString());
         QCOMPARE(config.serverUrl, QString());
         QCOMPARE(config.napMinutes, 9);
         const QList<ChatMessage> before = ChatStore(migrated.db()).all();
         QCOMPARE(before.size(), 1);
+        QCOMPARE(before.first().id, QStringLiteral("1_pet"));
+        QCOMPARE(before.first().sender, QStringLiteral("pet"));
         QCOMPARE(before.first().text, QStringLiteral("*wags tail*"));
         QCOMPARE(before.first().thought, QString());
         QCOMPARE(before.first().thoughtSeconds, 0);
@@ -268,16 +282,33 @@
         Storage migrated(path);
         // The version-4 row gets quiet hours off, with the default from and to times. The reminder
         // gets no snooze and is not done, and the message gets empty proposal fields.
-        const PetConfig config = *ConfigStore(migrated.db()).first();
+        ConfigStore configs(migrated.db());
+        QCOMPARE(configs.count(), 1);
+        const PetConfig config = *configs.first();
+        QCOMPARE(config.id, 6);
         QCOMPARE(config.serverModel, QStringLiteral("qwen3:8b"));
         QCOMPARE(config.quietHoursEnabled, false);
         QCOMPARE(config.quietFrom, PetConfig::defaultQuietFrom);
         QCOMPARE(config.quietTo, PetConfig::defaultQuietTo);
-        const Reminder reminder = ReminderStore(migrated.db()).all().first();
+        // The sizes are compared first, so a lost reminder or message fails there instead of calling
+        // `first()` on an empty list.
+        const QList<Reminder> reminders = ReminderStore(migrated.db()).all();
+        QCOMPARE(reminders.size(), 1);
+        const Reminder reminder = reminders.first();
+        QCOMPARE(reminder.id, 2);
         QCOMPARE(reminder.title, QStringLiteral("Stretch"));
+        // The old file holds 1 000 000 microseconds, which is 1 000 ms after the epoch.
+        QCOMPARE(reminder.time, QDateTime::fromMSecsSinceEpoch(1'000, Qt::UTC));
+        QCOMPARE(reminder.recurrence, RecurrenceType::Daily);
+        QCOMPARE(reminder.isPaused, false);
         QCOMPARE(reminder.snoozedUntil, std::nullopt);
         QCOMPARE(reminder.isDone, false);
-        const ChatMessage message = ChatStore(migrated.db()).all().first();
+        const QList<ChatMessage> messages = ChatStore(migrated.db()).all();
+        QCOMPARE(messages.size(), 1);
+        const ChatMessage message = messages.first();
+        QCOMPARE(message.id, QStringLiteral("1_pet"));
+        QCOMPARE(message.sender, QStringLiteral("pet"));
+        QCOMPARE(message.text, QStringLiteral("Hi"));
         QCOMPARE(message.proposal, QString());
         QCOMPARE(message.proposalState, QString());
 
